The BMP tests never look at what a colour table contains. The fixture files can hold one only as zeros, the encoder test passes a table of zeros with pixels of zeros, and checks only the offset and the size fields. A reader or writer that dropped, moved or mixed up the table bytes could still pass. Let the fixtures carry a table with recognisable colours, and check that it survives parsing, encoding and a write and read through disk, that truncated files with a table are refused, and that palette files come out black while 24-bit ones show their own pixels.

The fixture builder `makeBmp` treats a colour table as pure distance. When `offBits` is greater than 54, it calls `w.zeros(s.offBits - 54)`, and the layout has no field for what lies in that space. A test can therefore say how long the table is, but not what is in it, so no test of the reader can tell a table that was kept from a block of zeros that merely has the right length.

`ReadsHeaderInfoAndPixels` shows the effect. It sets `offBits` to 62 and then checks that `infoBlock` has 48 bytes, that there are 24 pixel bytes and that the first of them is 1. If a reader sized `infoBlock` correctly but filled only the 40 header bytes, the last 8 would be zeros, and they would be zeros in a correct result as well. The present checks pass in both cases.

The writing side has the same weakness. The table section of `HeaderValuesAndRowPadding` builds `pixels(4), table(8)`, both of them zero-filled, and compares only the offset field with 62 and the size field with 66. An encoder that wrote the pixels first and the table second would produce the same 66 bytes, because twelve zeros look alike in any order.

The cause is the same in both places: the data is not distinctive. I therefore give `BmpLayout` a `colorTable` field that holds the table's bytes and leave `offBits` as the field that decides where the pixels start. `makeBmp` writes the given bytes first and fills the rest with zeros up to `offBits`. A layout that gives no table produces the same file as today, so the existing cases keep their exact inputs.

I consider deriving `offBits` from the table's length and decide against it. The comment on the layout says that the fields are independent and may contradict the data, because that is how broken files are made, and a case that sets an offset on purpose must get that offset. Keeping the two apart also lets a test supply two real colours in a table of 1024 bytes without spelling out the other 254 entries.

One shared constant, `kTwoColors`, serves all the checks. Its colour bytes run from 0xa0 to 0xf0 and each entry ends in a 0, while the pixel bytes of these small fixtures count up from 1. In the 24-byte case the pixels stop at 24, so no colour byte can be mistaken for a pixel. The present comment in `makeBmp` explains the count from 1 only by the table's zeros, so it has to mention the table's colours too.

To compare a part of a file in one step I use a small helper, `bytesAt`, which returns an empty vector when the requested range does not fit. A result that is too short then fails the comparison instead of making the test itself read past the end of a vector. The helper is local to the test, because the need for it arises only here.

Take the fixture with `offBits` at 62. Today bytes 54 to 61 of the file are eight zeros, and byte 62 is the first pixel byte, 1. With the table supplied, bytes 54 to 61 are a0 b0 c0 00 d0 e0 f0 00 and byte 62 is still 1. `infoBlock` has to match the 48 bytes of the file from offset 14, its last 8 bytes have to match the table, and `pixels` has to match the 24 bytes from offset 62.

For the encoder I use pixels 1, 2, 3, 4 together with the two colours. The offset and size fields stay at 62 and 66, but now bytes 54 to 61 must be the colours and bytes 62 to 65 must be the pixels. If the two blocks were swapped, byte 54 would be 1 instead of 0xa0, and the test would fail. When `biSizeImage` is 5 and there are only 4 pixel bytes, the result must be empty with a table as well, since table bytes must not make up for the missing pixel byte.

`EveryTruncationIsRefusedWithoutOverRead` runs on the default file only, which has 78 bytes and no table. With a table the whole file has 86 bytes. Its prefix of 78 bytes is as long as a complete file without a table, yet it holds only 16 of the 24 pixel bytes, so a reader that forgot the table in its length check would accept it. I run both layouts through the same check, and I also assert that each whole file is accepted, because otherwise the refusals could have some unrelated cause.

The step from a parsed file to an RGB picture also deserves a table. `background.h` says that only bottom-up uncompressed 24-bit pictures show and that other kinds show black. I check this for 24-bit, 8-bit, 4-bit, 1-bit and compressed 8-bit files, all built by `makeBmp`. The palette files get tables of full size, 1024, 64 or 8 bytes, so that the test does not depend on how a reader treats a table shorter than its bit depth implies.

The expected values follow from the row layout. In the 24-bit file the first pixel is stored as 1, 2, 3 and comes out as 3, 2, 1, while the second row starts with 13, 14, 15 and comes out as 15, 14, 13. The three pad bytes of each row come out as 0. A picture that started at the table would begin with 0xc0 instead. The other kinds must give 24 zero bytes, although neither their tables nor their pixels are all zeros.

Finally, `writeBmpFile` accepts a colour table, and its documentation promises that the whole file is written. I write a picture of 2 by 1 pixels with the table, expect 70 bytes on disk, and read it back through `readBmpFile`. The table, the stored pixels and the converted colours must all match. This covers the path through a real file, which checks in memory alone cannot do.

All of these expectations rest on the documented contracts in `background.h` and `image_export.h`, so they should hold for the program as it stands. I deliberately leave out one thing: what a reader does with a table that is too short for its bit depth. The headers do not settle that question, and a test should not decide it by accident.

@@ -26,6 +26,9 @@
     uint32_t compression = 0;
     int64_t sizeImage = -1;  // -1: the rows' size
     uint32_t offBits = 54;
+    // What lies between the headers and the pixels. It doesn't move offBits: zeros fill the space
+    // it leaves, and bytes that would reach past offBits aren't written.
+    std::vector<uint8_t> colorTable;
     size_t pixelBytes = SIZE_MAX;  // SIZE_MAX: what the rows need
     const char* magic = "BM";
 };
@@ -47,17 +50,32 @@
     // An offset below 54 changes just the header field; the 54 header bytes are written in full
     // all the same.
     if (s.offBits > 54) {
-        w.zeros(s.offBits - 54);  // a colour table
+        // The colour table: the bytes the layout gives, then zeros.
+        for (size_t i = 0; i < s.offBits - 54; ++i) {
+            w.u8(i < s.colorTable.size() ? s.colorTable[i] : uint8_t{0});
+        }
     }
     const size_t count = s.pixelBytes == SIZE_MAX ? need : s.pixelBytes;
     for (size_t i = 0; i < count; ++i) {
-        // The pixel bytes count up from 1, so the first one can't be confused with the zeros of
-        // the colour table before it.
+        // The pixel bytes count up from 1, so the first ones can't be confused with the zeros of
+        // the colour table before them, nor with the high values of kTwoColors.
         w.u8(static_cast<uint8_t>(i + 1));
     }
     std::vector<uint8_t> out(w.size());
     std::memcpy(out.data(), w.bytes.data(), w.size());
     return out;
+}
+
+// Two colour table entries: blue, green, red and a spare 0 each. Every colour byte is different,
+// so a table that was moved, cut or reordered doesn't compare equal.
+const std::vector<uint8_t> kTwoColors = {0xa0, 0xb0, 0xc0, 0, 0xd0, 0xe0, 0xf0, 0};
+
+// The count bytes of b from offset at on, or nothing when b doesn't reach that far.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    if (at + count > b.size()) {
+        return {};
+    }
+    return std::vector<uint8_t>(b.data() + at, b.data() + at + count);
 }
 
 TEST(ParseBmp, ReadsHeaderInfoAndPixels) {
@@ -65,6 +83,7 @@
     // Two colour table entries of 4 bytes each. The info block then runs from byte 14 to byte 62,
     // which makes the 48 bytes expected below.
     layout.offBits = 54 + 8;
+    layout.colorTable = kTwoColors;
     std::vector<uint8_t> file = makeBmp(layout);
     BmpFile bmp;
     ASSERT_TRUE(parseBmpFile(file, bmp));
@@ -72,6 +91,9 @@
     EXPECT_EQ(bmp.info.biHeight, 2);
     EXPECT_EQ(bmp.info.biBitCount, 24);
     EXPECT_EQ(bmp.infoBlock.size(), 48u);  // header and table
+    EXPECT_EQ(bmp.infoBlock, bytesAt(file, 14, 48));
+    EXPECT_EQ(bytesAt(bmp.infoBlock, 40, 8), kTwoColors);
+    EXPECT_EQ(bmp.pixels, bytesAt(file, 62, 24));
     ASSERT_EQ(bmp.pixels.size(), 24u);     // two rows of 9 bytes padded to 12
     EXPECT_EQ(bmp.pixels[0], 1);
 }
@@ -140,17 +162,27 @@
 }
 
 TEST(ParseBmp, EveryTruncationIsRefusedWithoutOverRead) {
-    std::vector<uint8_t> file = makeBmp(BmpLayout{});
-    // The longest prefix stops short of the full length, because the whole file is valid and would
-    // be accepted. One missing pixel byte is already enough for a refusal.
-    test::forEachPrefix(
-        std::as_bytes(std::span(file)),
-        [](std::span<const std::byte> prefix) {
-            BmpFile bmp;
-            EXPECT_FALSE(parseBmpFile(
-                {reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size()}, bmp));
-        },
-        0, file.size() - 1);
+    // With a table the file has 86 bytes. Its prefix of 78 bytes is as long as the whole file
+    // without one, so a length check that forgot the table would accept it.
+    BmpLayout withTable;
+    withTable.offBits = 54 + 8;
+    withTable.colorTable = kTwoColors;
+    for (const BmpLayout& layout : {BmpLayout{}, withTable}) {
+        SCOPED_TRACE("bfOffBits " + std::to_string(layout.offBits));
+        std::vector<uint8_t> file = makeBmp(layout);
+        BmpFile whole;
+        EXPECT_TRUE(parseBmpFile(file, whole));
+        // The longest prefix stops short of the full length, because the whole file is valid and
+        // accepted. One missing pixel byte is already enough for a refusal.
+        test::forEachPrefix(
+            std::as_bytes(std::span(file)),
+            [](std::span<const std::byte> prefix) {
+                BmpFile bmp;
+                EXPECT_FALSE(parseBmpFile(
+                    {reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size()}, bmp));
+            },
+            0, file.size() - 1);
+    }
 }
 
 TEST(BmpToRgb, SwapsRedAndBlueRowByRowWithoutDrift) {
@@ -224,6 +256,45 @@
                 ASSERT_EQ(b, 0) << c.name;
             }
         }
+    }
+}
+
+TEST(BmpToRgb, FilesWithAColorTableShowTheirPixelsOrBlack) {
+    struct Case {
+        const char* name;
+        uint16_t bitCount;
+        uint32_t compression;
+        uint32_t tableBytes;
+        bool shown;
+    };
+    // The palette files have a table of full size, 4 bytes for each colour their bits can name.
+    const Case cases[] = {
+        {"24-bit", 24, 0, 8, true},
+        {"8-bit palette", 8, 0, 1024, false},
+        {"4-bit palette", 4, 0, 64, false},
+        {"1-bit palette", 1, 0, 8, false},
+        {"compressed 8-bit", 8, 1, 1024, false},
+    };
+    // The stored bytes count up from 1, so the first pixel is 1, 2, 3 and comes out 3, 2, 1. The
+    // second row starts at 13, and the 3 pad bytes of each row come out 0.
+    const std::vector<uint8_t> swapped = {3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0,
+                                          15, 14, 13, 18, 17, 16, 21, 20, 19, 0, 0, 0};
+    const std::vector<uint8_t> black(24, 0);
+    for (const Case& c : cases) {
+        BmpLayout layout;
+        layout.bitCount = c.bitCount;
+        layout.compression = c.compression;
+        layout.offBits = 54 + c.tableBytes;
+        layout.colorTable = kTwoColors;
+        std::vector<uint8_t> file = makeBmp(layout);
+        BmpFile bmp;
+        ASSERT_TRUE(parseBmpFile(file, bmp)) << c.name;
+        EXPECT_EQ(bmp.infoBlock.size(), 40 + c.tableBytes) << c.name;
+        EXPECT_EQ(bytesAt(bmp.infoBlock, 40, 8), kTwoColors) << c.name;
+        RgbPicture rgb;
+        ASSERT_TRUE(bmpToRgb(bmp, rgb)) << c.name;
+        EXPECT_EQ(rgb.stride, 12) << c.name;
+        EXPECT_EQ(rgb.rgb, c.shown ? swapped : black) << c.name;
     }
 }
 
@@ -314,13 +385,19 @@
     info.biSizeImage = 4;
     // The 8 bytes of the table move the pixels from 54 to 62, and with 4 pixel bytes the file ends
     // at 66.
-    std::vector<uint8_t> pixels(4), table(8);
-    std::vector<uint8_t> file = encodeBmpFile(info, pixels, table);
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4};
+    std::vector<uint8_t> file = encodeBmpFile(info, pixels, kTwoColors);
+    ASSERT_EQ(file.size(), 66u);
     EXPECT_EQ(u32At(file, 10), 62u);
     EXPECT_EQ(u32At(file, 2), 66u);
-    // Fewer pixels than biSizeImage: nothing, rather than a read past them.
+    // The table comes first, then the pixels, both unchanged.
+    EXPECT_EQ(bytesAt(file, 54, 8), kTwoColors);
+    EXPECT_EQ(bytesAt(file, 62, 4), pixels);
+    // Fewer pixels than biSizeImage: nothing, rather than a read past them. The bytes of a table
+    // don't make up for the missing one.
     info.biSizeImage = 5;
     EXPECT_TRUE(encodeBmpFile(info, pixels).empty());
+    EXPECT_TRUE(encodeBmpFile(info, pixels, kTwoColors).empty());
 }
 
 TEST(WriteBmp, FailedWriteLeavesNoCompleteLookingFile) {
@@ -347,6 +424,27 @@
     EXPECT_FALSE(test::fileExists(dir.file("new.bmp")));
     // The hook is already gone, so this failure comes from the folder that doesn't exist.
     EXPECT_EQ(writeBmpFile(dir.file("missing/dir.bmp").c_str(), info, pixels), -1);
+}
+
+TEST(WriteBmp, ColorTableReadsBackFromDisk) {
+    test::TempDir dir;
+    const std::string path = dir.file("table.bmp");
+    BitmapInfoHeader info;
+    info.biWidth = 2;
+    info.biHeight = 1;
+    info.biSizeImage = 8;
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+    ASSERT_EQ(writeBmpFile(path.c_str(), info, pixels, kTwoColors), 0);
+    // 54 bytes of headers, 8 of the table and 8 of pixels.
+    EXPECT_EQ(test::readFile(path).size(), 70u);
+    BmpFile bmp;
+    ASSERT_TRUE(readBmpFile(path.c_str(), bmp));
+    EXPECT_EQ(bmp.infoBlock.size(), 48u);
+    EXPECT_EQ(bytesAt(bmp.infoBlock, 40, 8), kTwoColors);
+    EXPECT_EQ(bmp.pixels, pixels);
+    RgbPicture rgb;
+    ASSERT_TRUE(bmpToRgb(bmp, rgb));
+    EXPECT_EQ(rgb.rgb, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0, 0}));
 }
 
 TEST(WriteBmp, ReadsBackAsABackgroundPicture) {
